The conformance tool checks at the end of a life that no references to PDF records are left, but it adds the references to the page and to the annotation into one number. Mistakes can therefore cancel out: a page released once too often hides a leaked annotation, and a surplus release is made good by a later leak of the same record. The balance should read zero only when the references to the page and to the annotation are each in order. A surplus release should count as one fault, added to the leaks, instead of lowering the result.

Every acquisition and release of a PDF record goes through `AddRefToRecord` and `ReleaseRecord`, and both change the same atomic, `g_references`. The address they receive is compared with null and then ignored. `CountPdfReferences` returns that atomic as it stands, so its answer is the number of acquisitions minus the number of releases, over both records together.

The host hands out two records, `g_page` and `g_annotation`, and `Host.cpp` expects `CountPdfReferences()` to be 0 for the promise `balance.pdf-records`. A net sum is too weak a basis for that promise. It shows that the totals match, but not that each record was given back as often as it was taken.

Suppose a module takes the page once and releases it twice, and takes the annotation once and never releases it. The present lines compute 1, 0, -1 and then 0, so the check passes although the module has made two mistakes. With separate counts, the page has nothing held and one surplus release, and the annotation has one reference held. The result is 2, and the check fails as it should.

Separate counts alone are not enough, because one record can hide its own faults over time. Take the annotation once, release it twice, then take it again and leak it: a signed count per record still goes 1, 0, -1, 0. A real library would probably have destroyed the record at the first 0, so the second release is already an error, and no later acquisition repairs it. I therefore want a release that finds no reference to be remembered for good. This sequence then gives one reference held plus one surplus release, which is 2.

That leads to a small struct, `PdfRecord`, with two counters: `held` and `excessReleases`. The two globals become objects of that type instead of plain `char`. Their addresses still identify them, so the places that pass `&g_page` or `&g_annotation` as a `void*` go on compiling, and `TheAnnotation()` can still return the address of the annotation. The module should treat these pointers as opaque, so the larger objects behind them should make no difference to it.

I considered keeping signed counts and adding up their absolute values in `CountPdfReferences`. That is shorter and catches the mix-up between page and annotation, but it misses the second sequence above. I also considered reporting a surplus release through the `Witness`, which collects violations. The release functions of the record table receive only the record's address, though, so they would need a global pointer to a witness, and the existing balance check already has a number to compare.

The release has to be careful about threads. The counter is atomic today, and `PromisesOfHost.cpp` fires an event with the annotation from a second thread, so the module may well touch the count there. Testing `held` and then decrementing it in two steps would let two releases both see 1 and take the count to -1. A `compare_exchange_weak` loop avoids this: it takes one off only if the count is still the value it saw, and a failed exchange loads the current value and tries again. When the loop ends with `seen` equal to 0, there was nothing to give back, and the release goes to `excessReleases`. So `held` never becomes negative.

This rule is stricter about order, so I have to ask whether a correct module could release before it acquires. A getter that goes through `AcquireRecord` counts the reference before it hands the record out. The events that the host fires pass `TheAnnotation()` without counting it, so a module that wants to keep that record must first add its own reference. In both cases the acquisition comes before the matching release, and a correct module ends with 0 as before.

Null keeps its meaning. Both functions ignore a null record today, so that releasing the null from a getter does not disturb the balance, and they must go on doing so. An address that is neither record is a different matter. The present code counts it like any other, and matched calls with it come to zero. I do not want to drop such calls silently or make matched ones fail, so a third object, `g_otherRecords`, collects them. All unknown addresses share that one count, so faults with two different unknown addresses can still hide each other there. That is acceptable, since the host hands out no such record.

One visible difference remains in the number itself. A single release too many gives -1 today and will give 1, because a surplus release is now counted as a fault and added. The check compares with 0, so it fails in both cases, and only the reported figure differs. A plain leak of one annotation still gives 1. The total now reads as the number of faults, much as `UsesLeft` in `Page.h` is described as counting uses that were begun and not ended, or ended without a beginning.

Some comments have to follow the code. The description at the top of the file names `g_references`, which goes away. The comment on the two globals says that only their addresses are used, which stops being true. The comment on null says that zero means that acquisitions and releases match, and it now has to say that they match for each record. The signature of `CountPdfReferences` stays, so its callers need no change.

A test should pin down four sequences: one acquisition and one release of each record, giving 0; a surplus release of the page with a leaked annotation, giving 2; a surplus release of the annotation followed by a leak of the same record, also giving 2; and a release of null, which changes nothing. The counters are global and last as long as the process, as `g_references` does now. A test that provokes faults should therefore compare with the count it read before, or run in a process of its own.

@@ -5,7 +5,8 @@
  * fixed: one document with one page holding one annotation, a view that permits everything, and
  * getters that return other host objects looked up by name and retained, so the module owns what
  * it gets. Tree and editing entries forward to the Host's Page. A function table for PDF records,
- * handed out by PDModelService, counts the records it hands out in g_references.
+ * handed out by PDModelService, counts the references to each record separately, so a mistake with
+ * one record cannot hide a mistake with the other.
  */
 #include "HostInterfaces.h"
 
@@ -24,23 +25,63 @@
 
 // --- The PDF library ----------------------------------------------------------------------------
 
-std::atomic<std::int32_t> g_references = 0;
-// Only the addresses of these two are used: they are the records that the page and annotation
-// getters hand out, and TheAnnotation returns the same annotation address so a check can compare
-// it.
-char g_page;
-char g_annotation;
+// The references to one record. The module sees only its address. [any-thread]
+struct PdfRecord {
+    std::atomic<std::int32_t> held = 0;
+    // Releases that found no reference to give back. They are kept apart from held, so a later
+    // acquisition does not make up for them.
+    std::atomic<std::int32_t> excessReleases = 0;
+
+    void AddReference() { ++held; }
+
+    void GiveBackReference()
+    {
+        // Takes one off only while there is one, so held never goes below zero; a failed exchange
+        // loads the current count into seen.
+        std::int32_t seen = held;
+        while (seen > 0 && !held.compare_exchange_weak(seen, seen - 1)) {
+        }
+        if (seen == 0) {
+            ++excessReleases;
+        }
+    }
+
+    // Leaked references and excess releases add up instead of cancelling each other.
+    std::int32_t Faults() const { return held.load() + excessReleases.load(); }
+};
+
+// The records that the page and annotation getters hand out; TheAnnotation returns the same
+// annotation address so a check can compare it.
+PdfRecord g_page;
+PdfRecord g_annotation;
+// Stands for every address that is neither of the two; the host hands out no such record.
+PdfRecord g_otherRecords;
+
+PdfRecord& RecordAt(const void* address)
+{
+    for (PdfRecord* record : {&g_page, &g_annotation}) {
+        if (address == record) {
+            return *record;
+        }
+    }
+    return g_otherRecords;
+}
 
 void AddRefToRecord(void* record)
 {
     // A null record counts as nothing, so releasing a null that a getter gave keeps the balance;
-    // CountPdfReferences reads zero when acquisitions and releases of non-null records match.
-    g_references += record == nullptr ? 0 : 1;
+    // CountPdfReferences reads zero when the releases of each record match its acquisitions and
+    // none came too early.
+    if (record != nullptr) {
+        RecordAt(record).AddReference();
+    }
 }
 
 void ReleaseRecord(void* record)
 {
-    g_references -= record == nullptr ? 0 : 1;
+    if (record != nullptr) {
+        RecordAt(record).GiveBackReference();
+    }
 }
 
 // Counts the record as one reference before handing it out, so the receiver owns that reference
@@ -393,7 +434,12 @@
 
 std::int32_t CountPdfReferences()
 {
-    return g_references;
+    // No term is negative, so the sum is zero only when every record is in order.
+    std::int32_t faults = 0;
+    for (const PdfRecord* record : {&g_page, &g_annotation, &g_otherRecords}) {
+        faults += record->Faults();
+    }
+    return faults;
 }
 
 }  // namespace Conformance
